Several checks in the spawner tests can pass, or misbehave, when the behaviour they describe is broken. The unlimited-count check and the script call to SetNumToSpawn both expect -1 from a spawner that already holds -1. The silent-spawn test claims that both spawners spawned, but it only counts requests, and refused ones count too. The effect test can read past the end of the effects log if an effect never plays. Please make these tests fail cleanly and reliably when the setter, the spawn or the effect does not work, with the spawner itself unchanged.

The common fault here is that a check and its starting state agree before the code under test has done anything. NumToSpawn is initialised to -1 in ASpawner. The loop over -7, -1 and the smallest int32 calls SetNumToSpawn on such a spawner and then expects -1. If SetNumToSpawn ignored negative values altogether, all three iterations would still pass, because the count would simply stay where it began. The loop therefore only proves that a negative value is not stored as it is.

The script test has the same weakness in a sharper form. It invokes SetNumToSpawn through reflection with -7, expects bOk and then expects a count of -1. A reflected call that reports success but never reaches the setter gives exactly that result. So the one place that is meant to show that a script can change the count does not show it.

The remedy for both is to put the spawner at a real count first. In the loop, each value now has to replace a 4: the count is set to 4, asserted to be 4, and only then set to the negative value. With -7 and a setter that ignores negatives, the present lines read -1 and pass, while the new lines read 4 and fail. With the setter as it is documented, the count goes from 4 to -1 and the check passes. In the script test, I make the first positive count arrive through Invoke as well, rather than through the native setter. That way the reflected call has to carry an ordinary argument, 4, before -7 has to become -1.

The silent-spawn test goes wrong differently. Its comment says that two logged requests show that both spawners spawned, but OnSpawn is raised after every request, with null when the engine refuses it. Suppose the spawn at the overridden spawner is refused. Requests() is still 2, and EffectsLog is empty, possibly only because there was no new actor to play anything at. The test passes without ever having exercised the replaced default. The total of 2 also does not say which spawner made which request. I count the live logged actors owned by each spawner and expect one for each, so a refused spawn gives 0 for its spawner and fails under a trace that names the case. This relies on a new actor having its spawner as owner, which AttemptSpawn probably sets and which I still have to check.

Expecting exactly one actor for each spawner also needs timing that does not depend on the draw. The delays run from 0.5 to 1 second by default, and the test steps one second. A first delay of 0.5 followed by another of 0.5 puts two requests from one spawner at 0.5 and 1.0, right at the end of that run. Raising the minimum to 1 leaves the maximum at 1, so every later delay is exactly 1 second. The first delay is already drawn and stays between 0.5 and 1, so the first request falls within the first second and the second cannot come before 1.5. Stepping 1.25 seconds sits between those limits with a margin on both sides, which also removes any worry about float rounding near 1.0.

I considered reading FSpawnLog::WasNull() instead of the owners. It would catch a refusal, but it would not say which spawner each entry belongs to, so two successful spawns by one spawner would still pass. I also avoid relying on the order of the log, since either spawner can expire first.

The effect test is the last place. It looks at three new actors and expects one particle and one sound at each, so it needs six records in EffectsLog. If the default OnSpawn stopped playing one of them, indexing the vector could run past its end, which is undefined behaviour rather than a test failure. Asserting at least six records first turns that into an ordinary failure. I use a lower bound because the run may well make more than three requests.

Nothing in ASpawner has to change, and no existing expectation is removed or loosened. What these tests should now pin down is a count that really moves from 4 to -1 both natively and through a script call, one live actor for each quiet spawner, and a complete effects log before it is read.

@@ -142,6 +142,10 @@
     // test for unlimited with one comparison.
     for (int32 Value : {-7, -1, std::numeric_limits<int32>::min()})
     {
+        // A new spawner is unlimited already, so each value has to replace a real count; otherwise
+        // a setter that ignored negative values would pass.
+        S->SetNumToSpawn(4);
+        ASSERT_EQ(S->GetNumToSpawn(), 4) << Value;
         S->SetNumToSpawn(Value);
         EXPECT_EQ(S->GetNumToSpawn(), -1) << Value;
     }
@@ -316,7 +320,9 @@
     StepSeconds(1.0 + 3 * 0.01);
     ASSERT_GE(Requests(), 3u);
 
-    // Three plays in quick succession overlap, one particle and one sound at each new actor.
+    // Three plays in quick succession overlap, one particle and one sound at each new actor. The
+    // loop indexes the log directly, so a missing record has to stop the test before it.
+    ASSERT_GE(World->EffectsLog.size(), 6u);
     for (size_t I = 0; I < 3; ++I)
     {
         AActor* New = FSpawnLog::Spawns()[I].Get();
@@ -360,19 +366,34 @@
     ASpecialEffect* Effect = Spawn<ASpecialEffect>();
     Effect->Sound = FAssets::Get<USoundCue>("/Game/Audio/SC_Spawner");
     // The two stay quiet for different reasons: this one runs the default but has no effect set,
-    // while the other has an effect but its handler does not call the parent. Two logged requests
-    // show that both did spawn.
+    // while the other has an effect but its handler does not call the parent. The silence means
+    // something only if both did spawn, so that is checked for each of them below.
     ASpawner* Silent = MakeSpawner(LoggingSpawnerClass(true));
     ASpawner* Overridden = MakeSpawner(LoggingSpawnerClass(false), FVector(0.f, 300.f, 200.f));
     Overridden->SpecialEffect = Effect;
     for (ASpawner* S : {Silent, Overridden})
     {
         S->WhatToSpawn = APickup::StaticClass();
+        // The maximum is 1 already, so every delay after the first is exactly 1 second.
+        S->SetMinSpawnDelay(1.f);
         S->SetIsActive(true);
     }
     BeginPlay();
-    StepSeconds(1.0);
+    // The first request of a spawner comes within 1 second and its second not before 1.5, so each
+    // makes exactly one here whatever its first delay is.
+    StepSeconds(1.25);
     EXPECT_EQ(Requests(), 2u);
+    const std::vector<TWeakObjectPtr<AActor>>& Spawns = FSpawnLog::Spawns();
+    for (const ASpawner* S : {Silent, Overridden})
+    {
+        SCOPED_TRACE(S == Silent ? "no effect set" : "default replaced");
+        // Refused requests are logged too, as null, so only actors that exist are counted. Either
+        // spawner may come first in the log; the owner tells them apart.
+        const auto NumSpawned = std::count_if(Spawns.begin(), Spawns.end(),
+                                              [S](const TWeakObjectPtr<AActor>& New)
+                                              { return New && New->GetOwner() == S; });
+        EXPECT_EQ(NumSpawned, 1);
+    }
     EXPECT_TRUE(World->EffectsLog.empty());
 }
 
@@ -382,6 +403,10 @@
     const FFunction* SetNum = ASpawner::StaticClass()->FindFunction("SetNumToSpawn");
     ASSERT_NE(SetNum, nullptr);
     EXPECT_TRUE(SetNum->Has(FUNC_ScriptCallable));
+    // The count starts at -1, so a call that did nothing would look like one that stored -7 as -1.
+    // A positive count through the same call comes first.
+    EXPECT_TRUE(SetNum->Invoke(S, {int64{4}}).bOk);
+    EXPECT_EQ(S->GetNumToSpawn(), 4);
     // The script call passes a 64-bit integer and ends in the same setter, so -7 becomes -1 here
     // too.
     EXPECT_TRUE(SetNum->Invoke(S, {int64{-7}}).bOk);
